The signature test that checks how algorithm names are matched makes a fresh toolkit signature for every row of its table, even when rows differ only in the name being tested. The private-key work is repeated over an identical body and slows the test for no extra coverage. Rows signed the same way should share one signing, with every row and expected result kept as it is.

SignAndCheck does two jobs in one call. It parses a body issued by the chosen toolkit key and signs it, then states a digest and an algorithm name and verifies the result. The algorithm name test calls it once per row, so each row pays for KeyText, a certificate parse and a private-key operation. The signing depends only on dsa, signed_as and hash_id, and hash_id itself follows from dsa. The name is used only when the signature text is put together, after the expensive part is done.

The last two rows of the table show the waste. Both are signed as "dsa-sha1" with the DSA key over SHA-1, and they differ only in the stated name, "dsa-sha1x" and "rsa-pss". Today they cost two parses of the same body and two DSA signatures. With the signing shared, the first row that uses "dsa-sha1" makes the body and signature, and later rows take them as they are. Both rows still expect VELK2_ERR_SIGNATURE_ID, because each one still builds its own signature text and verifies it.

I split the helper at that boundary. SignBody returns a SignedBody holding the key text, the parsed certificate and the signature bytes, and CheckSigned states a hash and a name over it and verifies. SignAndCheck stays as the composition of the two with the same parameters, so a test that wants one signature per call keeps working unchanged. I could cache inside SignAndCheck with a static map, but that would hide state shared between tests. A map local to the one test that benefits keeps the lifetime obvious.

The map is keyed by signed_as. That is sufficient here because a signed_as value belongs to one kind of key, and the test derives the hash from the kind of key. Filling the map on first use, instead of naming a fixed set of signatures up front, means that a new row with another signed_as gets its own signature without further changes. Sharing the certificate is safe because VerifySignature takes it as a const pointer, and Check parses a new Signature from text each time. If the body does not parse, SignBody leaves the certificate null and CheckSigned returns VELK2_FAILURE, as SignAndCheck does now. Only the parse failure itself would then be reported once per signed_as instead of once per row.

One side effect is worth accepting: "rsa-pss" uses a salt, so rows that share a signature also share that salt. These rows are about names, not about variation between signatures, so I lose no check that the table is meant to make. The expected results and the failure message with the name's length stay as they are, and they are what the test should keep pinning down. I have not measured the gain, but private-key operations are probably the largest cost in this loop once the keys exist, and their number now follows the distinct signed_as values instead of the rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,37 @@
   return signature ? VerifySignature(signature.get(), object) : VELK2_FAILURE;
 }
 
+// A body and its issuer's signature over it.
+struct SignedBody {
+  std::string key_text;
+  Ref<Certificate> certificate;  // null when the body does not read
+  std::vector<uint8_t> bytes;
+};
+
 // Signs a body issued by the DSA or the RSA toolkit key as |signed_as| over
-// |sign_hash|; the signature states the |stated_id| digest of the body under
-// |stated_name| and names the algorithm |name|. The result of verifying it.
+// |sign_hash|.
+SignedBody SignBody(bool dsa, const char* signed_as, uint32_t sign_hash) {
+  const PrivateKey& key = dsa ? DsaKey() : RsaKey();
+  SignedBody body;
+  body.key_text = KeyText(key);
+  body.certificate = MustParse<Certificate>(Body(body.key_text));
+  if (body.certificate) body.bytes = Sign(key, *body.certificate, signed_as, sign_hash);
+  return body;
+}
+
+// The result of verifying |body| with a signature that states its |stated_id|
+// digest under |stated_name| and names the algorithm |name|.
+Result CheckSigned(const SignedBody& body, const char* stated_name, uint32_t stated_id,
+                   const std::string& name) {
+  if (!body.certificate) return VELK2_FAILURE;
+  const std::string hash = HashText(stated_name, StoredDigest(*body.certificate, stated_id));
+  return Check(SignatureText(hash, body.key_text, name, body.bytes), body.certificate.get());
+}
+
+// SignBody and CheckSigned in one, for a signature that is checked once.
 Result SignAndCheck(bool dsa, const char* signed_as, uint32_t sign_hash, const char* stated_name,
                     uint32_t stated_id, const std::string& name) {
-  const PrivateKey& key = dsa ? DsaKey() : RsaKey();
-  const std::string key_text = KeyText(key);
-  Ref<Certificate> certificate = MustParse<Certificate>(Body(key_text));
-  if (!certificate) return VELK2_FAILURE;
-  const std::string hash = HashText(stated_name, StoredDigest(*certificate, stated_id));
-  return Check(SignatureText(hash, key_text, name, Sign(key, *certificate, signed_as, sign_hash)),
-               certificate.get());
+  return CheckSigned(SignBody(dsa, signed_as, sign_hash), stated_name, stated_id, name);
 }
 
 TEST(SignatureTest, ToolkitSignaturesVerifyAndChangesAreCaught) {
@@ -123,10 +143,13 @@
       {true, "dsa-sha1x", "dsa-sha1", VELK2_ERR_SIGNATURE_ID},
       {true, "rsa-pss", "dsa-sha1", VELK2_ERR_SIGNATURE_ID},
   };
+  // Signed once for each |signed_as|: the rows that share it differ in the name only.
+  std::map<std::string, SignedBody> bodies;
   for (const Case& c : kCases) {
     const uint32_t hash_id = c.dsa ? ZCRY_HASH_SHA1 : ZCRY_HASH_SHA256;
-    EXPECT_EQ(SignAndCheck(c.dsa, c.signed_as, hash_id, c.dsa ? "sha1" : "sha256", hash_id, c.name),
-              c.want)
+    const auto [body, added] = bodies.try_emplace(c.signed_as);
+    if (added) body->second = SignBody(c.dsa, c.signed_as, hash_id);
+    EXPECT_EQ(CheckSigned(body->second, c.dsa ? "sha1" : "sha256", hash_id, c.name), c.want)
         << "name of " << c.name.size() << " bytes: " << c.name.c_str();
   }
 }
